The MIME look-up covers two sound formats, Ogg and MP3, and no video format, so much ordinary media goes to the page as application/octet-stream. Files ending in .gif, .apng, .avif, .bmp, .jfif, .oga, .opus, .wav, .flac, .aac, .m4a, .weba, .webm, .mp4, .m4v, .ogv and .vtt should get their proper picture, sound, video or caption type, whatever the letter case of the extension. The extensions known today must keep their types, and unknown ones must still get the octet stream type. A malformed or repeated entry in the list of known extensions should stop the build, because at run time it would go unnoticed.

MIME_TABLE has 18 rows today. They cover scripts, styles, text, JSON, four raster and vector picture types plus the icon type, two font types, two sound types, WebAssembly and the web manifest. The look-up itself is fine. What falls short is the set of formats it knows.

The gap is widest for sound and video. "ogg" and "mp3" are the only sound rows, and there is no row with a video type at all. Pictures lack a few formats that browsers commonly show, such as GIF and AVIF. Captions for a video have no row either, although they are a text format like the ones already present.

The type matters here because the router passes mime_for_path(request.path) straight to make_response when it serves a file, and that answer also carries "nosniff". The declared type is therefore the main thing the web view has to go on. A generic octet stream type tells it nothing about a clip or a sound, and whether it plays anyway probably depends on the engine.

Take "/art/intro.webm" as an example. The key is "webm", no present row has it, and the result is "application/octet-stream". With the new rows the same path gives "video/webm". For "/sound/Theme.OPUS" the key folds to "opus", which also ends at the octet stream type today and gives "audio/ogg" afterwards. "/img/logo.png" gives "image/png" both before and after.

Some of the types need a decision, because the extension names a codec or a habit and not the container. Files in .opus and .oga are Ogg containers, so they share "audio/ogg" with the existing "ogg" row. Both .m4a and .m4v are MP4 containers, so they become "audio/mp4" and "video/mp4". A .weba file is WebM with sound only, hence "audio/webm", and .jfif is plain JPEG data under another name. A short comment beside the sound and video rows records the container rule, since "audio/ogg" next to "opus" could otherwise look like a slip.

The caption format WebVTT goes beside the other text rows as "text/vtt; charset=utf-8". The neighbouring text rows all state the charset, and WebVTT is defined as UTF-8, so the parameter is both consistent and true.

I considered guessing the type from the first bytes of the body. That would need a different signature, because mime_for_path receives only a path, and it would work against the explicit types that this table exists to give. A fallback by family, for instance treating every unknown sound extension alike, would still need a list of extensions. Extra rows in the existing table are the smallest answer and leave the look-up code as it is.

The table almost doubles, from 18 rows to 35, and that makes its silent failure modes more relevant. An extension written with a capital letter or a leading dot can never match, because only the path's side is folded. A second row for the same extension is never reached, because the loop returns at the first match. Nothing reports either mistake today; the comment above MimeRow merely states the convention.

The written count in std::array<MimeRow, 18> hides another trap. If the count is too small, the compiler complains, but if it is too large, the surplus rows are value-initialised with an empty extension and an empty type. A path such as "clip." has an empty key, so it would match such a row and get an empty Content-Type. Building the table with std::to_array<MimeRow> takes the count from the rows themselves. It comes from the <array> header, whose std::array the table already uses.

For the remaining mistakes I want a compile-time check directly below the table. mime_table_is_sound() requires each extension to be non-empty and made of lower-case ASCII letters and digits, each type to be non-empty, and no extension to occur twice. A static_assert evaluates it, so a bad row stops the build and nothing runs at start-up. The pairwise comparison is quadratic, which is harmless for 35 rows. The character tests are written out in the check because the is_digit helper in text.hpp is not constexpr and so cannot be called in a constant expression.

The fall-through stays as it is. "archive.bin" still finds no row and gets OCTET_STREAM, and so does "clip.", now with the guarantee that no row can have an empty extension. I put a comment on the loop for that second case, since the guarantee lives further up and is easy to miss there. The order of the existing rows does not change, and with unique extensions the position of a row cannot affect the result anyway.

A test should list each new extension with its type, include at least one in mixed case such as "Theme.OPUS", and keep one truly unknown extension and one path ending in a dot at the octet stream type. The present cases for mime_for_path should hold unchanged, provided none of them uses one of the new extensions as its example of an unknown one; that still has to be checked. The soundness of the table needs no run-time test, because a build that succeeds already proves it.

@@ -14,33 +14,82 @@
 namespace {
 
 // Extensions are stored without the dot and in lower case, because only the path's side is folded
-// before the comparison.
+// before the comparison. mime_table_is_sound() below holds the table to that.
 struct MimeRow {
     std::string_view extension;
     std::string_view mime;
 };
 
 // Extensions compared after folding ASCII letters to lower case.
-constexpr std::array<MimeRow, 18> MIME_TABLE{{
+// The rows give the table its size: a count written out by hand and set too high would leave empty
+// rows at the end, and those would match a path that ends in a dot.
+constexpr auto MIME_TABLE = std::to_array<MimeRow>({
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"json", "application/json"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"ttf", "font/ttf"},
     {"woff2", "font/woff2"},
     {"ogg", "audio/ogg"},
+    // Sound and video types name the container, not the codec: an .opus file is an Ogg file, and
+    // .m4a and .m4v files are MP4 files.
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
     {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
     {"wasm", "application/wasm"},
     {"webmanifest", "application/manifest+json"},
-}};
+});
+
+// Whether a folded path extension can equal this one: not empty, and only lower-case ASCII letters
+// and digits, so neither a capital nor a leading dot.
+constexpr bool is_folded_extension(std::string_view extension) {
+    if (extension.empty()) return false;
+    for (char c : extension) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether every row can be found and names a type. The look-up stops at the first match, so a
+// second row for the same extension would never be reached.
+constexpr bool mime_table_is_sound() {
+    for (std::size_t i = 0; i < MIME_TABLE.size(); ++i) {
+        const MimeRow& row = MIME_TABLE[i];
+        if (!is_folded_extension(row.extension) || row.mime.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MIME_TABLE[j].extension == row.extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mime_table_is_sound(),
+              "MIME_TABLE needs unique lower-case extensions without a dot, each with a type");
 
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 
@@ -117,6 +166,8 @@
     std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
     std::string folded(extension);
     for (char& c : folded) c = ascii_lower(c);
+    // A path that ends in a dot has an empty key. No row has an empty extension, so it gets the
+    // octet stream type like any unknown extension.
     for (const auto& row : MIME_TABLE) {
         if (row.extension == folded) return std::string(row.mime);
     }
